Keeping a record in the salvage file needs far more memory than its BLOB values take up, because the whole entry is collected in memory, with a further copy of each value, before it is written. Repairing a table with very large BLOB values can run out of memory there. AddRecord and AddValue should need little memory beyond the caller's values, plus one enciphered value at a time for an enciphered table. The bytes of a kept entry must not change. After a failed write, the file should end where it did before, and a failed table section should be written again before the next entry.

AddRecord collects its entry in a single `Bytes` vector: the tag, the numbers, the reason, the slot bytes and then every BLOB value. Each value first goes through `Sealed`, which copies it into a vector of its own even when the table has no cipher, and that copy is then inserted into the entry. Only after the last value does `Append` write the entry. AddValue does the same for one value.

The cost is easy to see with a plain table and a record with two values of 10,000,000 bytes each. The caller already holds 20,000,000 bytes. The entry grows to slightly more than that, and while each value is inserted a sealed copy of 10,000,000 bytes exists as well. Vector growth can add more, because the old and the new storage exist together during a reallocation. A repair needs this memory for the very records it is trying not to lose.

None of this is needed by the format. The fields are written strictly in order, and each length is known before the bytes that follow it: the slot's length is the size of its sealed run, and a value's length is `value.Stored->size()`. Nothing has to be filled in afterwards, so the entry can go to the file from front to back while it is being produced.

I therefore want a small writer local to this file that owns one entry on its way out. It gathers short pieces in a buffer and passes long runs straight to `WriteAt` from where they already lie. The existing `PutTag`, `PutU16`, `PutI32` and `PutText` helpers append to a `Bytes`, so the writer can expose its gathering buffer and the code that puts the fields stays as it is. The byte order on disk is then the same by construction.

For the limit between short and long I choose 64 KiB. A run of at least that size is written directly after whatever was gathered before it. A shorter run is copied into the buffer, which is written out once it has reached the limit. An entry whose runs are short and add up to less than 64 KiB still reaches the file in a single write, as it does now, and the common case gains no extra system calls.

Take the record above with a reason of 30 characters and a slot of 100 bytes. The tag, the two numbers, the reason and the slot with its length make 147 bytes, the value count makes 149, and the first value's field number and length bring the buffer to 155. The new code writes those 155 bytes, then the first value, then the 6 bytes that introduce the second value, then the second value. The entry is 20,000,161 bytes long, exactly what the present code writes in one piece, but no more than a small buffer is held besides the caller's data.

An enciphered table cannot go that far. The chaining runs through a whole unit and restarts with every unit, so enciphering a value in separate pieces would produce different bytes, and the caller's vector is const and must not be enciphered in place. One padded copy per value has to remain, but it can be released before the next value is handled. I also want that copy reserved at its padded size from the start. Today `Sealed` copies the bytes and then calls `resize`, so a value that is not a multiple of eight forces a second allocation just to add a few zero bytes.

`Sealed` is declared in the header and still serves the slot and the descriptors, so it stays. The padding and enciphering move into a free function that both `Sealed` and the value code call, which keeps one definition of how a run is padded. For a plain table the value code skips the copy entirely. The field number, the length and the unreadable marker are currently written out in both AddRecord and AddValue; since both need the new treatment, one shared function for a value is the natural place for it.

Writing in pieces makes failure more important. `WriteAt` throws when it cannot write everything, and with several writes the earlier ones may already have extended the file. The present code is not clean here either. Suppose the file is 5,000 bytes long and the write of a long entry fails after 1,000,000 bytes. `end_` stays at 5,000, so a following entry of 300 bytes overwrites the start of the remains, but the rest is still there. If nothing else is written, the next repair starts at length 1,005,000, behind bytes that are not an entry.

The file layer offers what is needed to undo this: writing no bytes sets the end of the file at the position. If the writer is destroyed before its entry is finished, it can cut the file back to the entry's start. Doing this in the destructor also covers a failed flush and an allocation failure while a value is being enciphered. The original error must pass through untouched, so a failure of the cut itself goes to `SetAsideError`, as the close in the destructor of `SalvageFile` does. In that case the remains stay and the next entry is written over them from `end_`, which is no worse than today.

The same documented rule holds a trap for the normal path: an empty run must not turn into a write by accident. An empty value is shorter than the limit, so it only passes through the buffer, and an empty buffer is not written. `end_` moves only after the flush has succeeded, so it always marks the end of the last complete entry.

The table section needs one more correction. `Begin` stores the opened file in `file_` before it builds and appends the section. Because `Begin` does its work on first use only, a section that fails to be written is not tried again, and the next entry goes into the file without the section that describes its fields. The verify run reports a record that could not be kept, and it probably carries on with others, so this can be reached. `file_` should be set just before the section is appended and dropped again if that fails. The next entry then reopens the file at its restored length and writes the section first. A file created for the failed attempt may remain, empty, and is simply opened the next time.

I considered reserving the entry's full size up front and keeping the single write. That would remove the reallocations but would still hold a second copy of all values, so it does not solve the problem. Passing every field directly to `WriteAt` would need no buffer, but it would cost many tiny writes per record. Flushing after each piece would gain nothing either, because the caller only relies on the entry being on the disk when the call returns, and one flush at the end gives that.

Tests should compare the file's bytes with the expected layout for values just below, at and above 65,536 bytes, and for an empty value and an unreadable one, with and without a cipher. A value of 13 bytes in an enciphered table should still show length 13 followed by 16 bytes. With a file system that fails a later write of a large entry, the file should be back at its earlier length and the error should still be the write error. With the section's write failing once, the next AddRecord should produce an `STBL` section followed by its `SREC` entry.

@@ -2,9 +2,10 @@
  * Appends what a repair takes out of a table to a salvage file beside it. Nothing is opened until
  * the first AddRecord or AddValue. Begin then opens or creates the file, starts at its current
  * length so earlier repairs' entries stay, and writes one table section for this object. Each
- * entry is built in memory from a four-character tag and fixed-width fields, written in one piece
- * at end_ by Append and flushed before the call returns. Sealed pads and enciphers the slot,
- * descriptor and value bytes when the table has a cipher.
+ * entry is a four-character tag, fixed-width fields and runs of bytes. EntryWriter writes it at
+ * end_ without holding it in memory as a whole, flushes it before the call returns, and cuts it
+ * off the file again when it fails. Slot, descriptor and value bytes are padded and enciphered
+ * when the table has a cipher.
  */
 #include "engine/core/verify/salvage_file.h"
 
@@ -28,8 +29,63 @@
 // A value whose chain could not be read has this length and no bytes.
 constexpr std::int32_t kUnreadableValue = -1;
 constexpr std::size_t kCipherBlock = 8;
+// Runs of at least this many bytes are written from where they lie; shorter ones are gathered.
+constexpr std::size_t kGatherLimit = 64 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One entry on its way to the file, starting at `start`. An entry that does not reach the end of
+// Finish is cut off the file again.
+class EntryWriter {
+ public:
+  EntryWriter(TEngineFile& file, std::int64_t start) : file_(file), start_(start), at_(start) {}
+  ~EntryWriter() {
+    if (finished_) return;
+    // Writing no bytes sets the end of the file at the position.
+    SetAsideError("the removal of an unfinished entry; the error that ended it passes on",
+                  [&] { file_.WriteAt(start_, {}); });
+  }
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // The gathered bytes; fields appended here keep their place among the runs given to Write.
+  Bytes& Fields() { return gathered_; }
+
+  void Write(std::span<const std::uint8_t> run) {
+    if (run.size() >= kGatherLimit) {
+      Spill();
+      WriteOut(run);
+      return;
+    }
+    gathered_.insert(gathered_.end(), run.begin(), run.end());
+    if (gathered_.size() >= kGatherLimit) Spill();
+  }
+
+  // Flushes the whole entry and returns the position after it.
+  std::int64_t Finish() {
+    Spill();
+    file_.Flush();
+    finished_ = true;
+    return at_;
+  }
+
+ private:
+  void Spill() {
+    if (gathered_.empty()) return;
+    WriteOut(gathered_);
+    gathered_.clear();
+  }
+  void WriteOut(std::span<const std::uint8_t> run) {
+    file_.WriteAt(at_, std::as_bytes(run));
+    at_ += static_cast<std::int64_t>(run.size());
+  }
+
+  TEngineFile& file_;
+  std::int64_t start_;
+  std::int64_t at_;
+  Bytes gathered_;
+  bool finished_ = false;
+};
 
 // Only the four tag characters go in, not the literal's terminating zero.
 void PutTag(Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
@@ -55,6 +111,34 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// A copy of the bytes, padded with zeros to whole cipher blocks and enciphered as one unit.
+Bytes Enciphered(std::span<const std::uint8_t> bytes, const UnitCipher& cipher) {
+  // Example: 13 bytes become (13 + 7) / 8 * 8 = 16, the last three zero, before enciphering.
+  const std::size_t padded = (bytes.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  Bytes sealed;
+  sealed.reserve(padded);
+  sealed.assign(bytes.begin(), bytes.end());
+  sealed.resize(padded, 0);
+  cipher.Encipher(sealed);
+  return sealed;
+}
+
+void PutValue(EntryWriter& writer, const SalvageFile::Value& value, const UnitCipher* cipher) {
+  PutU16(writer.Fields(), value.FieldNumber);
+  if (!value.Stored) {
+    PutI32(writer.Fields(), kUnreadableValue);
+    return;
+  }
+  // Here the length is the value's own size. With a cipher the bytes that follow are padded to a
+  // multiple of eight, so a reader rounds the length up to reach the next value.
+  PutI32(writer.Fields(), static_cast<std::int32_t>(value.Stored->size()));
+  if (cipher != nullptr) {
+    writer.Write(Enciphered(*value.Stored, *cipher));
+  } else {
+    writer.Write(*value.Stored);
+  }
+}
+
 }  // namespace
 
 SalvageFile::SalvageFile(TDataTable& table)
@@ -82,14 +166,9 @@
 }
 
 std::vector<std::uint8_t> SalvageFile::Sealed(std::span<const std::uint8_t> bytes) const {
-  Bytes sealed(bytes.begin(), bytes.end());
-  if (const UnitCipher* cipher = table_.Cipher()) {
-    // Example: 13 bytes become (13 + 7) / 8 * 8 = 16, the last three zero, before enciphering.
-    // Without a cipher the bytes come back as given.
-    sealed.resize((sealed.size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
-    cipher->Encipher(sealed);
-  }
-  return sealed;
+  if (const UnitCipher* cipher = table_.Cipher()) return Enciphered(bytes, *cipher);
+  // Without a cipher the bytes come back as given.
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 void SalvageFile::Begin() {
@@ -102,8 +181,6 @@
     file->CreateNew();
   }
   end_ = file->GetFileSize();
-  file_ = std::move(file);
-
   const TDataFile& data = *table_.DataFile();
   Bytes descriptors(kFieldDescriptorSize * data.Fields().size());
   for (std::size_t i = 0; i < data.Fields().size(); ++i) {
@@ -122,60 +199,51 @@
   // The length written is that of the sealed, padded run.
   PutI32(section, static_cast<std::int32_t>(sealed.size()));
   section.insert(section.end(), sealed.begin(), sealed.end());
-  Append(section);
+  file_ = std::move(file);
+  try {
+    Append(section);
+  } catch (...) {
+    // Without its section the file does not count as begun: the next entry starts over.
+    file_.reset();
+    throw;
+  }
 }
 
 void SalvageFile::Append(const std::vector<std::uint8_t>& bytes) {
-  file_->WriteAt(end_, std::as_bytes(std::span<const std::uint8_t>(bytes)));
-  end_ += static_cast<std::int64_t>(bytes.size());
-  file_->Flush();
+  EntryWriter writer(*file_, end_);
+  writer.Write(bytes);
+  end_ = writer.Finish();
 }
 
 void SalvageFile::AddRecord(std::int32_t slot, std::int32_t recordId, std::string_view reason,
                             std::span<const std::uint8_t> slotBytes,
                             const std::vector<Value>& values) {
   Begin();
-  Bytes entry;
+  EntryWriter writer(*file_, end_);
+  Bytes& entry = writer.Fields();
   PutTag(entry, "SREC");
   PutI32(entry, slot);
   PutI32(entry, recordId);
   PutText(entry, reason);
   const Bytes sealed = Sealed(slotBytes);
   PutI32(entry, static_cast<std::int32_t>(sealed.size()));
-  entry.insert(entry.end(), sealed.begin(), sealed.end());
+  writer.Write(sealed);
   PutU16(entry, static_cast<std::uint16_t>(values.size()));
-  for (const Value& value : values) {
-    PutU16(entry, value.FieldNumber);
-    if (!value.Stored) {
-      PutI32(entry, kUnreadableValue);
-      continue;
-    }
-    // Here the length is the value's own size. With a cipher the bytes that follow are padded to a
-    // multiple of eight, so a reader rounds the length up to reach the next value.
-    PutI32(entry, static_cast<std::int32_t>(value.Stored->size()));
-    const Bytes bytes = Sealed(*value.Stored);
-    entry.insert(entry.end(), bytes.begin(), bytes.end());
-  }
-  Append(entry);
+  for (const Value& value : values) PutValue(writer, value, table_.Cipher());
+  end_ = writer.Finish();
 }
 
 void SalvageFile::AddValue(std::int32_t slot, std::int32_t recordId, std::string_view reason,
                            const Value& value) {
   Begin();
-  Bytes entry;
+  EntryWriter writer(*file_, end_);
+  Bytes& entry = writer.Fields();
   PutTag(entry, "SVAL");
   PutI32(entry, slot);
   PutI32(entry, recordId);
   PutText(entry, reason);
-  PutU16(entry, value.FieldNumber);
-  if (!value.Stored) {
-    PutI32(entry, kUnreadableValue);
-  } else {
-    PutI32(entry, static_cast<std::int32_t>(value.Stored->size()));
-    const Bytes bytes = Sealed(*value.Stored);
-    entry.insert(entry.end(), bytes.begin(), bytes.end());
-  }
-  Append(entry);
+  PutValue(writer, value, table_.Cipher());
+  end_ = writer.Finish();
 }
 
 }  // namespace strata
